The focus code of Form spells out the same steps several times. The tab-order walk mixes wrap-around arithmetic with the option-group rule, nextField repeats what a focus request already does, and a focus move tells the front end about the new holder in two separate blocks. A later change to one copy can easily miss another. I want each of these steps written once and the tab-order walk made easier to read. Focus order, handler order, front-end notifications and the names of running commands must stay as they are, because windows and tests rely on them.

The focus code here is correct as far as I can read it, so this is work on its shape. The trouble is repetition: the same decision appears in two or three places with slightly different wording, and a reader has to prove to himself that the copies agree. In focus code that proof is expensive, because handlers run in the middle of a move and can change the state under it.

The tab order shows this best. groupEntry skips a control when it is not usable or not a tab stop, and nextInTabOrder makes the same test in its loop. The loop then adds the option-group rule as one long condition that ends in continue, so the rule reads in the negative: skip if it is an option button and either belongs to the group being left or is not the group's entry. I want a small predicate for the basic test, and a second one that says positively whether Tab stops at a control.

The positive form has to be the exact negation. The present loop accepts a control when it is usable, is a tab stop, and is either not an option button or is both outside the group of from and equal to groupEntry. The new tabStopsAt returns false for an unreachable control, true for any other kind, and for an option button requires both group conditions. A null from remains safe, since sameOptionGroup is still the function asked and it is already called with from today.

The arithmetic can be simpler too. Today the start index comes from a hand-written search, and each step computes either ((start - k) % n + n) % n or (start + k) % n. Going back one place in a ring of n is the same as going forward n - 1, so a single step value covers both directions and the index never becomes negative. std::find replaces the search; a control is in the order once, so the first match and the last match are the same.

Take four controls with from at index 0 and backwards true. At present k = 1 gives ((0 - 1) % 4 + 4) % 4, which is 3, and then 2, 1 and 0. With a step of 3 the index goes (0 + 3) % 4 = 3, then 2, 1 and 0. With a null from going forward, the start is 3 in both versions and the first control tried is index 0. With one control going backwards the step is 0 and that control is tried once, as now.

nextField picks a target and then records the pending pair and flushes when no handler is running. requestFocus ends with those same steps, after three checks that throw. A control that comes out of nextInTabOrder has passed the usable test, and it comes from tabOrder, which is meant to hold this window's own focusable controls, so the checks should not fire. Calling requestFocus therefore gives the same result with one copy of the logic.

I do not route show through requestFocus, although it also sets the pending pair. requestFocus would flush immediately outside a handler, before the window is visible, and so run an entry handler too early. There I only shorten the assignment: pending_ takes whatever nextInTabOrder returns, and hasPending_ says whether that is a control. When no control can be reached, both end up empty, which is what an unset pending move should look like.

moveFocusNow carries the most weight. It keeps from and a separate alreadyLeft flag, and both branches of the leave step test from && !alreadyLeft. The two facts can be one pointer, the control still to be left, which is null when nothing held the focus or when its leave step has already run. If focused_ and left_ are both null the comparison also gives null, and if focused_ is null while left_ is not, the result is focused_, again null.

For example, suppose a keyboard command has left box A, so focused_ and left_ are both A, and the focus now moves to B. Today alreadyLeft is true and neither branch runs; with the single pointer, leaving is null and neither branch runs. If left_ is null instead, leaving is A, and the branch is chosen by pressed and causesValidation exactly as before. If the move goes back to A itself, leaving is null and only the entry follows.

The other repeated piece in that function is setting focused_ and telling the front end. The first copy tells it only when the holder differs, while the second, used when the target turned out to be unusable, always tells it. A local lambda that returns early when the holder is unchanged serves both. In the second case the new target cannot equal the old one, because nextInTabOrder returns only usable controls and the old target has just failed that test; a null target is still announced before the function returns.

Raising LostFocus and GotFocus through app.handler with a lambda is what Control::fire already does for an event, and Form inherits it. Using fire keeps the depth counting and the flush after the outermost handler, because it goes through the same Application::handler. In leaveActiveControl I keep the explicit handler call, since its body does much more than raise an event: it clears the pending move, marks left_ and judges the refusal inside the same call.

I considered a helper that runs a whole leave step, command name included, and rejected it. In moveFocusNow the command for the control being left stays alive while the owed box's step runs, so the owed step is nested one level deeper. RunningCommand lets a watcher hear that depth, so ending the first command earlier would change what is reported. What I share instead is only the making of the named command: a function returns the RunningCommand, the caller holds it in its own scope, and guaranteed elision makes this legal although the type cannot be copied.

leaveActiveControl remembers the earlier pending control and a flag in order to choose later between that control and c. Neither the remembered values nor c change while the step runs, so the choice can be made up front and kept as one pointer. It has to be taken before the handler clears the pending pair. The assignment still happens only when the step asked for nothing. In remove, the four holders cleared when they equal the departing component become a short loop over their addresses; the pending pair keeps its own block because its flag must fall with it.

Existing tests should pass untouched, and they matter more here than new ones. If I pin anything further, it is the walk in both directions from null, from the first and from the last control, with an option group in the middle whose chosen button is disabled. I would also check the nesting depth reported for an owed leave step, and that the front end hears one focus change for an ordinary move and two when the target becomes unusable during the leave step and another control can take the focus.

@@ -92,10 +92,8 @@
         if (auto* fe = Application::instance().frontEnd()) fe->componentRemoved(*c);
     if (loaded_) Application::instance().forgetFocusMoves(c);
     components_.erase(it);
-    if (focused_ == c) focused_ = nullptr;
-    if (left_ == c) left_ = nullptr;
-    if (owedLeave_ == c) owedLeave_ = nullptr;
-    if (pressed_ == c) pressed_ = nullptr;
+    for (Control** held : {&focused_, &left_, &owedLeave_, &pressed_})
+        if (*held == c) *held = nullptr;
     if (pending_ == c) {
         pending_ = nullptr;
         hasPending_ = false;
@@ -161,10 +159,8 @@
     if (mode == Modal && visible_ && modal_)
         throw Error(name() + " is already shown modally");
     if (!focused_ && !hasPending_) {
-        if (Control* first = nextInTabOrder(nullptr)) {
-            pending_ = first;
-            hasPending_ = true;
-        }
+        pending_ = nextInTabOrder(nullptr);
+        hasPending_ = pending_ != nullptr;
     }
     if (mode == Modal) modal_ = true;
     if (!visible_) {
@@ -244,12 +240,7 @@
 
 void Form::nextField(bool backwards) {
     Control* base = hasPending_ ? pending_ : focused_;
-    Control* to = nextInTabOrder(base, backwards);
-    if (!to) return;
-    pending_ = to;
-    hasPending_ = true;
-    auto& app = Application::instance();
-    if (!app.insideHandler()) app.flushFocus();
+    if (Control* to = nextInTabOrder(base, backwards)) requestFocus(*to);
 }
 
 std::vector<Control*> Form::tabOrder() const {
@@ -271,16 +262,36 @@
            a->container() == b->container();
 }
 
+// Whether Tab can reach the control as it stands now, option groups aside.
+bool reachedByTab(const Control* c) {
+    return c->usable() && c->tabStop();
+}
+
 // The button of an option group that Tab stops at: the chosen one, or the
 // first in tab order when none is chosen (or the chosen one cannot be reached).
 const Control* groupEntry(const Control* member, const std::vector<Control*>& order) {
     const Control* first = nullptr;
     for (const Control* c : order) {
-        if (!sameOptionGroup(c, member) || !c->usable() || !c->tabStop()) continue;
+        if (!sameOptionGroup(c, member) || !reachedByTab(c)) continue;
         if (static_cast<const OptionButton*>(c)->value()) return c;
         if (!first) first = c;
     }
     return first;
+}
+
+// Whether Tab, coming from `from`, stops at `c`. An option group is one stop:
+// entered at its chosen button, left whole by the next step; the arrow keys
+// move inside it.
+bool tabStopsAt(const Control* c, const Control* from, const std::vector<Control*>& order) {
+    if (!reachedByTab(c)) return false;
+    if (c->kind() != Kind::OptionButton) return true;
+    return !sameOptionGroup(c, from) && groupEntry(c, order) == c;
+}
+
+// The leave step of a control as a running command: it runs for as long as
+// the caller keeps what this returns.
+RunningCommand leaveCommand(const Control& c) {
+    return RunningCommand(c.form(), c.displayName() + " leave");
 }
 
 }  // namespace
@@ -289,18 +300,13 @@
     const std::vector<Control*> order = tabOrder();
     const int n = static_cast<int>(order.size());
     if (n == 0) return nullptr;
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (order[i] == from) start = i;
-    if (start < 0) start = backwards ? 0 : n - 1;   // so that the first step lands on an end
-    for (int k = 1; k <= n; ++k) {
-        int i = backwards ? ((start - k) % n + n) % n : (start + k) % n;
-        Control* c = order[i];
-        if (!c->usable() || !c->tabStop()) continue;
-        // An option group is one stop: entered at its chosen button, left
-        // whole by the next step; the arrow keys move inside it.
-        if (c->kind() == Kind::OptionButton && (sameOptionGroup(c, from) || groupEntry(c, order) != c)) continue;
-        return c;
+    const auto at = std::find(order.begin(), order.end(), from);
+    // From outside the order, the first step lands on an end.
+    int i = at != order.end() ? static_cast<int>(at - order.begin()) : (backwards ? 0 : n - 1);
+    const int step = backwards ? n - 1 : 1;   // n - 1 forward in the ring is one back
+    for (int k = 0; k < n; ++k) {
+        i = (i + step) % n;
+        if (tabStopsAt(order[i], from, order)) return order[i];
     }
     return nullptr;
 }
@@ -326,33 +332,35 @@
 }
 
 void Form::moveFocusNow(Control* to) {
-    auto& app = Application::instance();
-    Control* from = focused_;
-    // Its leave step has run already when a keyboard command left it.
-    const bool alreadyLeft = from && from == left_;
+    // The control still to be left: none when nothing held the focus, or when
+    // a keyboard command has run its leave step already.
+    Control* const leaving = focused_ == left_ ? nullptr : focused_;
     left_ = nullptr;
     leaveRefused_ = false;
-    focused_ = to;
-    if (from != to)
-        if (auto* fe = app.frontEnd()) fe->focusChanged(*this, to);
+    const auto hold = [this](Control* c) {
+        if (focused_ == c) return;
+        focused_ = c;
+        if (auto* fe = Application::instance().frontEnd()) fe->focusChanged(*this, c);
+    };
+    hold(to);
     const bool pressed = to && to == pressed_;
     pressed_ = nullptr;
-    if (from && !alreadyLeft && pressed && !to->causesValidation()) {
+    if (leaving && pressed && !to->causesValidation()) {
         // A command that drops the typing: the box keeps its text unchecked
         // and says nothing; its step is owed until the command runs.
-        if (from->causesValidation()) owedLeave_ = from;
-        focus_colours::afterLeave(*from);
-    } else if (from && !alreadyLeft) {
-        Control* const owed = from->causesValidation() ? nullptr : owedLeave_;
+        if (leaving->causesValidation()) owedLeave_ = leaving;
+        focus_colours::afterLeave(*leaving);
+    } else if (leaving) {
+        Control* const owed = leaving->causesValidation() ? nullptr : owedLeave_;
         owedLeave_ = nullptr;
-        const RunningCommand running(*this, from->displayName() + " leave");
-        app.handler([&] { from->LostFocus.raise(); });
-        focus_colours::afterLeave(*from);
+        const RunningCommand running = leaveCommand(*leaving);
+        fire(leaving->LostFocus);
+        focus_colours::afterLeave(*leaving);
         // The focus goes on from such a command without it having run (its
         // press let go elsewhere): the box it was pressed from is left now.
         if (owed && loaded_ && focused_ == to && owed->usable()) {
-            const RunningCommand owedRun(*this, owed->displayName() + " leave");
-            app.handler([&] { owed->LostFocus.raise(); });
+            const RunningCommand owedRun = leaveCommand(*owed);
+            fire(owed->LostFocus);
         }
     }
     // A LostFocus handler may have closed the window or moved the focus on.
@@ -363,13 +371,12 @@
     // can reach. That box was never entered, so it has no leave step.
     if (!to->usable()) {
         to = nextInTabOrder(to);
-        focused_ = to;
-        if (auto* fe = app.frontEnd()) fe->focusChanged(*this, to);
+        hold(to);
         if (!to) return;
     }
     focus_colours::beforeEntry(*to);
     const RunningCommand running(*this, to->displayName() + " entry");
-    app.handler([&] { to->GotFocus.raise(); });
+    fire(to->GotFocus);
     focus_colours::afterEntry(*to);
 }
 
@@ -382,10 +389,10 @@
     Control* const step = !c->causesValidation() && owedLeave_ ? owedLeave_ : c;
     owedLeave_ = nullptr;
     auto& app = Application::instance();
-    Control* const asked = pending_;
-    const bool hadAsked = hasPending_;
+    // Chosen before the step runs, which may ask for a move of its own.
+    Control* const next = hasPending_ ? pending_ : c;
     bool refused = false;
-    const RunningCommand running(*this, c->displayName() + " leave");
+    const RunningCommand running = leaveCommand(*c);
     app.handler([&] {
         // What the step asks for is told apart from a move asked before it.
         pending_ = nullptr;
@@ -403,7 +410,7 @@
         // Nothing asked: the move asked before goes ahead, or the control is
         // entered again once the command is over.
         if (!hasPending_) {
-            pending_ = hadAsked ? asked : c;
+            pending_ = next;
             hasPending_ = true;
         }
     });
